Weekday and month names come out wrong when the environment picks LC_TIME and LC_CTYPE from locales with different encodings. With LC_TIME set to a German ISO-8859-1 locale and LC_CTYPE to a UTF-8 one, the name for March is cut to "M". If the LC_CTYPE locale is not installed, the names fall back to English although the LC_TIME locale is there. Names should be decoded in the encoding of the user's LC_TIME locale whenever that locale can supply it, whatever LC_CTYPE says, because date parsing relies on them. Environments that work today must keep their names.

ReadNames opens one locale object with `LC_TIME_MASK | LC_CTYPE_MASK` and the name `""`. An empty name tells `newlocale` to consult the environment for each category separately. LC_TIME and LC_CTYPE can therefore come from two different locales, although they end up in the same `locale_t`.

That matters because the two categories play different parts here. The bytes that `nl_langinfo_l` returns for a day or month name belong to the LC_TIME data and are stored in the encoding of that locale. Decode switches the thread to the same `locale_t`, but multibyte conversion follows its LC_CTYPE. The comment above Decode promises decoding in the locale's own character set, and that promise holds only when both categories agree on the encoding.

Take `LC_TIME=de_DE.ISO-8859-1` with `LC_CTYPE=en_US.UTF-8`, `LC_ALL` unset and both locales installed. The name for March is stored as the bytes 4D E4 72 7A. Under the present lines, 4D decodes to M. Then E4 announces a multi-byte UTF-8 sequence, but 72 is not a continuation byte, so the conversion fails. Decode keeps what it has so far, and the month name becomes `L"M"`. Under the new lines, both categories come from `de_DE.ISO-8859-1`, E4 decodes to ä, and the result is `L"März"`.

The opposite mix fails less visibly. With `LC_TIME=de_DE.UTF-8` and `LC_CTYPE=de_DE.ISO-8859-1`, the stored bytes are 4D C3 A4 72 7A. Each of them is a valid ISO-8859-1 character, so today nothing stops the loop and the name comes out as the five characters `L"MÃ¤rz"`. Taking LC_CTYPE from `de_DE.UTF-8` as well gives the four characters of `L"März"`. The date parsing code takes its day and month names from these functions, so a wrong name probably means that a correctly typed German date is not recognised.

There is a second consequence of the shared `newlocale` call. It needs both categories to load, so a missing LC_CTYPE locale makes the whole call fail even when the LC_TIME locale is installed. The next line then opens `"C"`, and the user gets English names because of a setting that has nothing to do with dates. Using the LC_TIME locale for both categories cures this too.

To do that I need the name of the locale that the environment selects for LC_TIME. POSIX defines the lookup: `LC_ALL` first, then `LC_TIME`, then `LANG`, where a variable that is set to an empty string counts as unset. TimeLocaleName follows that order with `std::getenv` and returns the first non-empty value. If none of the three is set it returns `""`, which leaves the choice of default to the C library, as now. The returned pointer goes straight to `newlocale`, so I see no reason to copy the string.

I considered keeping the mixed locale and converting the bytes with `iconv` instead. That would need the encoding of the LC_TIME data, and the portable `CODESET` item describes LC_CTYPE, which is exactly the wrong one here. I would have to open another locale to ask for it and then add a second conversion path. Asking for both categories under one name lets the existing `mbrtowc` loop stay as it is.

The order of attempts needs some care. A system can have the LC_TIME part of a locale without its LC_CTYPE part, and then the single-name request fails where the present `""` request may succeed. OpenTimeLocale therefore tries the LC_TIME name first, then `""`, and finally `"C"`. Any environment that opens today still opens at the second step at the latest. When the LC_TIME locale itself is missing, the first two attempts both fail and `"C"` supplies the English names, which is what the header promises. If nothing opens at all, the function returns a null locale and ReadNames returns its empty names, as it does now.

In the second step the encodings can still differ, so Decode can still meet an invalid sequence. I leave its rule alone: it keeps the characters decoded before that point. The comments do need to change, though. The one above Decode should say that the encoding is that of LC_CTYPE and that OpenTimeLocale matches it to LC_TIME where it can. The one about stopping should say when a bad sequence is to be expected. The opening comment should describe the new order of attempts.

When `LC_ALL` is set, or when only `LANG` is set, both categories already resolve to the same name. The first attempt then asks for the same locale as the present call, and the names do not change. When LC_TIME and LC_CTYPE name different locales that share an encoding, such as a German and an English UTF-8 locale, the decoded names should also stay the same. The visible differences are thus limited to mismatched encodings and to an LC_CTYPE locale that cannot be loaded.

A test should pin the March example by setting `LC_TIME` and `LC_CTYPE` to the two encodings, clearing `LC_ALL`, and expecting `LocaleMonthName(3, false)` to equal `L"M\u00e4rz"`. A second case should give LC_CTYPE a locale name that does not exist and expect German names rather than English ones. The names are read once, on first use, so each case needs its own process with the environment set before the first call. Both cases also depend on installed locales and should be skipped where those are absent.

@@ -1,15 +1,18 @@
 /*
  * Reads the weekday and month names of the environment's locale once, on first use, into a
- * function-local static, and hands out references to them. ReadNames opens a locale with only its
- * time and character-type categories, falling back to "C". Decode converts each nl_langinfo string
- * to wide characters in that locale's encoding. An index out of range gets the shared empty
- * string.
+ * function-local static, and hands out references to them. OpenTimeLocale opens a locale with only
+ * its time and character-type categories. It takes both from the locale that the environment
+ * selects for LC_TIME, so that the names are decoded in the encoding they are stored in even when
+ * LC_CTYPE selects another one. Failing that, it lets the environment choose each category
+ * separately, and then falls back to "C". Decode converts each nl_langinfo string to wide
+ * characters in the opened locale's encoding. An index out of range gets the shared empty string.
  */
 #include "platform/locale_names.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kMaxNameLength = 63;
+
+// The variables that select the LC_TIME locale, in the order of precedence that POSIX gives them.
+constexpr const char* kTimeLocaleVariables[] = {"LC_ALL", "LC_TIME", "LANG"};
 
 struct Names {
   std::wstring day[7];
@@ -26,7 +32,19 @@
   std::wstring none;
 };
 
-// Decodes in the locale's own character set: uselocale switches this thread only.
+// The name of the locale that the environment selects for LC_TIME. Empty when no variable selects
+// one, which newlocale takes as the implementation's default.
+const char* TimeLocaleName() {
+  for (const char* variable : kTimeLocaleVariables) {
+    const char* value = std::getenv(variable);
+    // A variable set to the empty string counts as unset.
+    if (value && *value) return value;
+  }
+  return "";
+}
+
+// Decodes in the character set of the locale's LC_CTYPE, which OpenTimeLocale matches to LC_TIME
+// where it can. uselocale switches this thread only.
 std::wstring Decode(locale_t locale, nl_item item) {
   const char* bytes = nl_langinfo_l(item, locale);
   if (!bytes) return {};
@@ -34,7 +52,8 @@
   std::mbstate_t state{};
   std::wstring out;
   // Stops after kMaxNameLength wide characters or at the first invalid or incomplete multibyte
-  // sequence, keeping what was decoded before it.
+  // sequence, keeping what was decoded before it. Such a sequence is to be expected only when
+  // LC_TIME and LC_CTYPE had to be taken from different locales.
   for (const char* p = bytes; *p && out.size() < kMaxNameLength;) {
     wchar_t c = 0;
     // strlen(p) bounds each conversion to the bytes left, and used is the byte length of one
@@ -50,11 +69,27 @@
   return out;
 }
 
+// Opens the locale to read the names from; the caller frees it. Null when no candidate opens.
+locale_t OpenTimeLocale() {
+  const char* const candidates[] = {
+      // Both categories from the LC_TIME locale, so that their encodings agree.
+      TimeLocaleName(),
+      // Each category as the environment selects it, for a locale that has no LC_CTYPE of its own.
+      "",
+      "C",
+  };
+  for (const char* name : candidates) {
+    const locale_t locale =
+        newlocale(LC_TIME_MASK | LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+    if (locale) return locale;
+  }
+  return static_cast<locale_t>(0);
+}
+
 Names ReadNames() {
   Names names;
-  locale_t locale = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-  if (!locale) locale = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
-  // With neither locale available, every name stays empty.
+  const locale_t locale = OpenTimeLocale();
+  // With no locale available, every name stays empty.
   if (!locale) return names;
   static constexpr nl_item kDays[7] = {DAY_1, DAY_2, DAY_3, DAY_4, DAY_5, DAY_6, DAY_7};
   static constexpr nl_item kAbDays[7] = {ABDAY_1, ABDAY_2, ABDAY_3, ABDAY_4,
